The absolute error tests leave parts of the loss unpinned. Several cells are checked for their gradient but not their hessian, no gradient case combines row weights with two targets, and `residual_scales` is only reached through the loss. Its layout where all outputs share the row's label, which the quantile loss relies on, is therefore not covered here. Please check both values for the smoothed cells, cover weighted rows with two targets, and test the scales directly in both label layouts, including near-zero weights and too-short margins. Keep the present tolerances.

The gap is uneven coverage of the pair that `gradient` writes. `GradientOfTheSmoothedLoss` checks `grad` and `hess` for both rows, but `ZeroWeightRowsCountForNothing` checks only `grad` for `cells[0]`, and `EachTargetHasItsOwnScale` checks only `grad` for all four cells. The hessian here is the secant, grad divided by the residual d, so it depends on the same scale and weight as the gradient and can go wrong separately. A hessian error limited to the second output would pass the two-target test today.

The `cells[3]` case shows it with numbers. Its residual is 9 and its scale is 9, so the gradient is 9 / sqrt(2), about 6.364, and the hessian should be 1 / sqrt(2), about 0.7071. The present line accepts that gradient whatever the hessian is, so a hessian of 1 would go unnoticed. Once both values are compared, a hessian of 1 misses the expected 0.7071 by far more than the 1e-6 tolerance.

I could add the missing hessian lines by hand, but every cell would then repeat the residual and the scale in two long expressions, and that repetition is probably how they came to be left out. A helper, `expect_smooth_cell`, that takes the cell, d, s and an optional weight makes the complete check the shortest one to write. It keeps `smooth_gradient` as the reference, which is deliberately written differently from the secant form in the loss, and it keeps the absolute tolerance of 1e-6 for both values, so no existing check becomes looser.

The helper divides by d, so it only suits cells that are off their label. The smoothed cells in these tests all have a non-zero residual. On-label cells and the zero-weight row have exact expected pairs, so `cells[1]` of the zero-weight test stays an `EXPECT_EQ` against an empty `GradPair`. One cost of a helper is that a failure points at the helper's line and not at the caller's, so I add a `SCOPED_TRACE` that prints d, s and w, which is enough to find the cell.

The second gap is weights together with several targets. The weighted case in the zero-weight test has one output, and the two-target test has no weights. A weight belongs to a row and must apply to both of that row's cells, in the scale as well as in the pair. If it were indexed by cell instead of by row, neither test would necessarily notice, because with one output the two indices are the same.

For that case I pick residuals 1 and -4 in column 0, residuals 0.25 and -2.25 in column 1, and row weights 0.75 and 0.25. The weighted means of the square roots are 1.25 and 0.75, so the scales are 1.5625 and 0.5625, both exact in 32 bits. For `cells[1]` the expected gradient is 0.75 · 0.25 / sqrt(1 + (0.25 / 0.5625)²), about 0.1713, and the expected hessian is about 0.6854. I keep the values small on purpose: a gradient near 19 has a 32-bit spacing of about 1.9e-6, which the absolute tolerance of 1e-6 cannot accommodate. The margins are also non-zero here, whereas the existing smoothed cases put every margin at 0, so the subtraction of the label is exercised as well.

The third gap is `residual_scales` itself. The header declares it as shared by the absolute and the quantile losses, with `labels_per_row` equal to k when each output has its own label column, and 1 when all outputs share the row's label. `AbsoluteError` has as many label columns as outputs, so with two outputs it can only show the first layout. The quantile loss probably has tests that pass through the second one, but a failure there would mix the scale with the quantile formula. Calling the function directly separates the two.

For the shared layout I use three outputs, labels 0 and 2, and margins 1, 4, 0 in the first row and 6, -7, 3 in the second. The absolute residuals are 1, 4, 0 and 4, 9, 1, so the unweighted scales are 2.25, 6.25 and 0.25. With row weights 3 and 1 they become 1.5625, 5.0625 and 0.0625. Reading the two labels as a per-output layout would not produce these numbers. Each square root is a whole number and each mean is a finite binary fraction, so I compare whole vectors with `EXPECT_EQ`, which also pins the number of scales returned.

The documented degenerate results are zeros, and I check them directly. Weights of 1e-7 and 2e-7 sum to less than the 1e-6 that the gradient tests already use as the limit, so the scales must be 0 in either layout. For margins that are too short, I pass a single margin where one row needs two, which is too short under any reading of that phrase, and I expect two zeros.

To call the function with plain lists I add `scales_of`, which turns an optional vector of weights into the `Weights` view in the same way as `gradient_of` does. That brings `std::optional` and `std::span` into this file by name, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on them arriving through `loss.h`.

Nothing in the library has to change, since these tests describe behaviour that the header already documents. What matters most is that each new case separates one mistake from the correct result: a hessian with the wrong scale, a weight taken per cell, or a shared label read as a label column. I still have to build and run the suite to confirm that the expected values hold.

@@ -1,6 +1,9 @@
 #include "objective/absolute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,29 @@
 // differently from the loss's secant form.
 double smooth_gradient(double d, double s) { return d / std::sqrt(1.0 + (d / s) * (d / s)); }
 
+// Checks the cell of residual d (margin - label, not 0), scale s and row weight
+// w: the weighted gradient and the weighted secant hessian grad / d.
+void expect_smooth_cell(const GradPair& cell, double d, double s, double w = 1.0) {
+  SCOPED_TRACE(::testing::Message() << "d = " << d << ", s = " << s << ", w = " << w);
+  EXPECT_NEAR(cell.grad, w * smooth_gradient(d, s), 1e-6);
+  EXPECT_NEAR(cell.hess, w * smooth_gradient(d, s) / d, 1e-6);
+}
+
+// `residual_scales` over plain vectors.
+std::vector<float> scales_of(std::size_t k, std::size_t labels_per_row, const std::vector<float>& margins,
+                             const std::vector<float>& labels,
+                             const std::optional<std::vector<float>>& weights = std::nullopt) {
+  Weights view;
+  if (weights) view = std::span<const float>(*weights);
+  return residual_scales(k, labels_per_row, margins, labels, view);
+}
+
 TEST(AbsoluteErrorTest, GradientOfTheSmoothedLoss) {
   // s = ((sqrt 1 + sqrt 4) / 2)² = 2.25.
   const std::vector<GradPair> cells = gradient_of(AbsoluteError(1), {0.0f, 0.0f}, {1.0f, 4.0f});
   for (std::size_t r = 0; r < 2; ++r) {
     const double d = r == 0 ? -1.0 : -4.0;
-    EXPECT_NEAR(cells[r].grad, smooth_gradient(d, 2.25), 1e-6);
-    EXPECT_NEAR(cells[r].hess, smooth_gradient(d, 2.25) / d, 1e-6);
+    expect_smooth_cell(cells[r], d, 2.25);
   }
 }
 
@@ -35,20 +54,30 @@
   const std::vector<GradPair> cells =
       gradient_of(AbsoluteError(1), {0.0f, 0.0f, 0.0f}, {1.0f, 1e30f, 4.0f}, std::vector<float>{2.0f, 0.0f, 1.0f});
   const double s = (4.0 / 3.0) * (4.0 / 3.0);
-  EXPECT_NEAR(cells[0].grad, 2.0 * smooth_gradient(-1.0, s), 1e-6);
+  expect_smooth_cell(cells[0], -1.0, s, 2.0);
   EXPECT_EQ(cells[1], GradPair{});
-  EXPECT_NEAR(cells[2].grad, smooth_gradient(-4.0, s), 1e-6);
-  EXPECT_NEAR(cells[2].hess, smooth_gradient(-4.0, s) / -4.0, 1e-6);
+  expect_smooth_cell(cells[2], -4.0, s);
 }
 
 TEST(AbsoluteErrorTest, EachTargetHasItsOwnScale) {
   // Column 0 residuals 1 and 4 (s = 2.25); column 1 residuals 9 and 9 (s = 9).
   const std::vector<GradPair> cells =
       gradient_of(AbsoluteError(2), {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 4.0f, -9.0f});
-  EXPECT_NEAR(cells[0].grad, smooth_gradient(-1.0, 2.25), 1e-6);
-  EXPECT_NEAR(cells[1].grad, smooth_gradient(-9.0, 9.0), 1e-6);
-  EXPECT_NEAR(cells[2].grad, smooth_gradient(-4.0, 2.25), 1e-6);
-  EXPECT_NEAR(cells[3].grad, smooth_gradient(9.0, 9.0), 1e-6);
+  expect_smooth_cell(cells[0], -1.0, 2.25);
+  expect_smooth_cell(cells[1], -9.0, 9.0);
+  expect_smooth_cell(cells[2], -4.0, 2.25);
+  expect_smooth_cell(cells[3], 9.0, 9.0);
+}
+
+TEST(AbsoluteErrorTest, RowWeightsApplyToEveryTarget) {
+  // Column 0 residuals 1 and -4: s = (0.75·1 + 0.25·2)² = 1.5625; column 1
+  // residuals 0.25 and -2.25: s = (0.75·0.5 + 0.25·1.5)² = 0.5625.
+  const std::vector<GradPair> cells = gradient_of(AbsoluteError(2), {2.0f, 1.0f, 3.0f, -1.0f},
+                                                  {1.0f, 0.75f, 7.0f, 1.25f}, std::vector<float>{0.75f, 0.25f});
+  expect_smooth_cell(cells[0], 1.0, 1.5625, 0.75);
+  expect_smooth_cell(cells[1], 0.25, 0.5625, 0.75);
+  expect_smooth_cell(cells[2], -4.0, 1.5625, 0.25);
+  expect_smooth_cell(cells[3], -2.25, 0.5625, 0.25);
 }
 
 TEST(AbsoluteErrorTest, DegenerateScales) {
@@ -59,6 +88,25 @@
   // on-label cells (0, w).
   EXPECT_EQ(gradient_of(AbsoluteError(1), {1.0f, 2.0f}, {0.0f, 2.0f}, std::vector<float>{1e-7f, 2e-7f}),
             (std::vector<GradPair>{{0.0f, 0.0f}, {0.0f, 2e-7f}}));
+}
+
+TEST(ResidualScalesTest, BothLabelLayouts) {
+  // One label column per output: residuals 1 and 4, then 9 and 9.
+  EXPECT_EQ(scales_of(2, 2, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 4.0f, -9.0f}), (std::vector<float>{2.25f, 9.0f}));
+  // Three outputs sharing the row's label: residuals 1, 4, 0 and 4, -9, 1.
+  const std::vector<float> margins{1.0f, 4.0f, 0.0f, 6.0f, -7.0f, 3.0f};
+  const std::vector<float> labels{0.0f, 2.0f};
+  EXPECT_EQ(scales_of(3, 1, margins, labels), (std::vector<float>{2.25f, 6.25f, 0.25f}));
+  EXPECT_EQ(scales_of(3, 1, margins, labels, std::vector<float>{3.0f, 1.0f}),
+            (std::vector<float>{1.5625f, 5.0625f, 0.0625f}));
+}
+
+TEST(ResidualScalesTest, ZeroForTinyWeightsAndShortMargins) {
+  const std::vector<float> tiny{1e-7f, 2e-7f};
+  EXPECT_EQ(scales_of(1, 1, {1.0f, 2.0f}, {0.0f, 2.0f}, tiny), (std::vector<float>{0.0f}));
+  EXPECT_EQ(scales_of(2, 1, {1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 2.0f}, tiny), (std::vector<float>{0.0f, 0.0f}));
+  // One margin where the row needs two.
+  EXPECT_EQ(scales_of(2, 2, {1.0f}, {0.0f, 2.0f}), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(AbsoluteErrorTest, BaseMargins) {
